The world pass sorts and submits each mesh queued for the frame, including meshes that lie wholly behind the camera or off to one side. In a large level, that spends CPU time and draw calls on things that cannot reach the screen. Boxes, spheres, cylinders, planes and capsules that are entirely outside the current view should cost no draw call, whether solid or see-through. Anything that could be even partly visible must still be drawn, so the picture stays the same. The draw call and mesh switch counts will fall accordingly, which is intended.

`Flush` begins by sorting `opaque` by mesh and `transparent` by distance, then selects the program and computes `viewProjection`. Nothing at that point asks whether an item can be seen. A box behind the camera is sorted along with the rest, and it presumably goes on to get its own uniforms and draw call. The GPU does clip its triangles, but only after the CPU has done the per-item work and the vertices have been transformed.

The test belongs in `Flush`, because that is where the whole `ViewSetup` arrives. `Add` receives only the eye position, and an eye without a projection cannot say what is off to one side. Doing the test before the two `std::sort` calls also means that items which are about to be discarded are not sorted. For that, `viewProjection` has to be computed at the top of the function instead of after `glUseProgram`; its value is the same, and the uniform upload below still uses it.

The test needs an extent for each mesh, and `GpuMesh` keeps only its GL handles and an index count. The pass does know its own shapes, though. The box, sphere and cylinder are built in a unit size around the origin, so each fits within 0.5 on every axis. The plane is a unit square in XZ, so its half size is 0.5, 0, 0.5. `HalfSize` can therefore recognise these four meshes by address, with no new field in any declaration.

Capsules need more care, since their meshes are one unit across but differ in height. `Capsule` builds each one with the height `key * kCapsuleStep`, and the map holds the key, so the height can be recovered from it. I want that formula in one place, `CapsuleHeight`, used both to build the mesh and to bound it. If the step or the formula ever changed in only one of them, tall capsules would vanish at the screen edge while their tips were still showing.

Triangle meshes made from colliders are a different matter. Their vertices can lie anywhere in the object's space, and no extent is stored with the uploaded mesh. `HalfSize` returns an empty optional for them and `DropUnseen` leaves them in the list, so they are drawn as they are today. Guessing a size would risk making level geometry disappear. Such meshes are probably often large enough to be in view most of the time anyway.

For the visibility test itself I considered a bounding sphere against planes in world space. That needs the largest scale of the model matrix, and it is loose for long, thin shapes such as walls and floors. Working in the mesh's own space is both simpler and tighter. The rows of `viewProjection * model` give the six clip planes directly: the last row plus or minus the row of an axis is an expression that is non-negative exactly where a point is on the inner side of that plane.

Over a box centred on the origin, the greatest value of such an expression is its constant term plus the absolute coefficients times the half size. If even that value is below zero, no point of the box is inside the plane, and the item can go. Because the coefficients are taken as absolute values, rotation, uneven scaling and mirrored sizes need no special handling. The clip range from -w to w is what OpenGL itself uses, on the depth axis too.

Take the default `ViewSetup`, where both matrices are the identity, so the visible region runs from -1 to 1 on each axis. A unit box centred at x = 3 covers 2.5 to 3.5 and is invisible, yet today it stays in the list and is sorted. With the test, the right-hand plane has the constant term 1 - 3 = -2, and adding 0.5 gives -1.5, so the box is dropped. A box at x = 1.25 gives -0.25 + 0.5 = 0.25 and is kept, which is right because it reaches in to x = 0.75.

A capsule shows why its height matters. Key 40 means a height of 2, hence a half height of 1. Centred at y = 1.75 in that same view, its lower tip is at 0.75 and shows. The top plane gives 1 - 1.75 + 1 = 0.25, so it is kept. With the half size of 0.5 that suits the other shapes, the result would be -0.25, and a visible capsule would be lost.

The errors that remain are all on the safe side. A large box near a corner of the view can be outside the region without being wholly outside any single plane, and it is then drawn for nothing, as it is now. The comparison is a strict less-than, so a shape that just touches a plane stays. A matrix containing NaN makes each comparison false, so such an item is also left as it was. An eye inside a big see-through volume is no problem either, since part of that volume is always in front of the camera.

The cost per item is one matrix product and up to six short plane tests, which should be small beside the uniform uploads and the draw call that a dropped item saves. Looking up a capsule walks the `capsules` map. That is acceptable while a scene uses a modest number of proportions, since near-equal capsules share a mesh. `std::erase_if` keeps the order of what remains, and the sorts then run on shorter lists.

`RenderStats` reports draw calls and mesh switches, and both go down when shapes are out of view, so anyone reading them as a count of queued items will see a difference. A test should flush a box inside the view, one well outside and one straddling an edge, and expect two draw calls. It should repeat this with a colour whose alpha is below one, because `transparent` goes through the same filter. It should also pin the tall capsule whose tip alone is visible, and a collider triangle mesh outside the view that is still submitted.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's meshes and draws them with one lit, fogged shader. Resolve picks a mesh and
  * its local placement for a renderer, Add sorts it into the opaque or transparent list, and Flush
- * draws opaque items, particles and transparent items in that order before emptying the lists.
+ * drops the shapes that lie wholly outside the view, then draws opaque items, particles and
+ * transparent items in that order before emptying the lists.
  * Queued items hold plain mesh pointers, so the meshes must live until Flush. Capsules and
  * collider meshes are built on demand and cached, while the fixed shapes are uploaded once by
  * Build.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -84,6 +88,52 @@
     return {c.r, c.g, c.b};
 }
 
+// The height, tip to tip, of the capsule mesh kept under `key`; its diameter is 1.
+float CapsuleHeight(int key) {
+    return key * kCapsuleStep;
+}
+
+// Half the size of the box that holds one of the pass's own shapes, in the mesh's space, where
+// they are all centred on the origin. Empty for the triangle meshes made from colliders, which
+// can lie anywhere and whose extent is not kept.
+std::optional<glm::vec3> HalfSize(const WorldPass& pass, const GpuMesh* mesh) {
+    if (mesh == &pass.box || mesh == &pass.sphere || mesh == &pass.cylinder)
+        return glm::vec3(0.5f);
+    if (mesh == &pass.plane) return glm::vec3(0.5f, 0.f, 0.5f);
+    for (const auto& [key, capsule] : pass.capsules) {
+        if (mesh == capsule.get()) return glm::vec3(0.5f, CapsuleHeight(key) * 0.5f, 0.5f);
+    }
+    return std::nullopt;
+}
+
+// False when a box of `half` size around the origin is wholly outside one of the six planes of
+// the view; `toClip` takes the box to clip space. A box near a corner of the view may pass
+// without being seen, but one that can be seen is never refused.
+bool InView(const glm::mat4& toClip, const glm::vec3& half) {
+    // OpenGL keeps what has -w <= x <= w, and the same for y and z. Each side of that is a plane
+    // made of two rows of the matrix, with values of zero and up on the inside.
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.f, -1.f}) {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            // The value at the box's innermost corner: with no camera matrices, a unit box at
+            // x = 3 gives 1 - 3 + 0.5 = -1.5 for the right side, so all of it is outside.
+            const float innermost = plane.w + glm::dot(glm::abs(glm::vec3(plane)), half);
+            if (innermost < 0.f) return false;
+        }
+    }
+    return true;
+}
+
+// Removes the items that cannot be seen. Those of unknown extent stay.
+void DropUnseen(const WorldPass& pass, const glm::mat4& viewProjection,
+                std::vector<DrawItem>& items) {
+    std::erase_if(items, [&](const DrawItem& item) {
+        const std::optional<glm::vec3> half = HalfSize(pass, item.mesh);
+        return half && !InView(viewProjection * item.model, *half);
+    });
+}
+
 }  // namespace
 
 Lighting LightingOf(const SceneLighting* source) {
@@ -146,7 +196,7 @@
     if (!mesh) {
         // Built from the key, not the ratio asked for, so the shared mesh doesn't depend on which
         // capsule came first. Being held by pointer, it keeps its address as the map grows.
-        mesh = std::make_unique<GpuMesh>(render_detail::BuildCapsule(key * kCapsuleStep));
+        mesh = std::make_unique<GpuMesh>(render_detail::BuildCapsule(CapsuleHeight(key)));
     }
     return *mesh;
 }
@@ -243,6 +293,11 @@
 
 void WorldPass::Flush(const ViewSetup& view, const Lighting& lighting, float pixelsPerMetre,
                       RenderStats& stats) {
+    const glm::mat4 viewProjection = view.projection * view.view;
+    // Before sorting, so that no time goes into ordering what won't be drawn.
+    DropUnseen(*this, viewProjection, opaque);
+    DropUnseen(*this, viewProjection, transparent);
+
     // Solid things grouped by mesh, so each mesh is bound once; see-through ones far to near.
     std::sort(opaque.begin(), opaque.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
@@ -250,7 +305,6 @@
               [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 
     glUseProgram(program.Id());
-    const glm::mat4 viewProjection = view.projection * view.view;
     glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(uToLight, 1, glm::value_ptr(lighting.toLight));
     glUniform3fv(uLightColor, 1, glm::value_ptr(lighting.lightColor));
